The reference merge in the disbursement report fixture takes the row that `subActivityOf` names for each disbursed sum and reads the department there without checking it. If that look-up misses a sub-activity or names the wrong one, the reference quietly carries the mistake, and a faster merge built on the same look-up would still agree with it. The reference should confirm that each look-up answer fits the sum's year and id, without regard to ASCII case, and stop with an error that identifies the sums concerned. When the look-up is right, the merged rows must stay as they are.

`disbursedWithDepartments` exists so that a faster merge can be compared with it. It calls `subActivityOf` to learn which row of `subs` belongs to each disbursed sum, then takes the department at `depAt` from that row. A negative index becomes an empty `Value`, meaning that the sum has no department. Nothing between the call and the grouping asks whether the index is right.

That matters because `subActivityOf` is the program's own code, not part of the fixture. The faster merge, `addDisbursedToSubActivities`, follows the same documented join rule and probably relies on the same look-up, although I would have to check its body to be sure. If it does, a mistake in the look-up reaches both sides of the comparison, and the two results agree on the wrong departments. A reference is worth little for exactly the part it shares with the code under test.

Take one sum `{"2562", "101010101011", 200}` and one sub-activity `{"101010101011", "01001", "2562"}`, with `yearAt` 2, `idAt` 0 and `depAt` 1. The right index is 0, and the group is the id, department `01001` and 200. Suppose the look-up wrongly answers -1. The present lines then build a group with the same id, no department and 200, which looks like an ordinary sum without a sub-activity. With the check in place, the same answer raises an error saying that row 0, year "2562" and id "101010101011", got no sub-activity instead of row 0 of the sub-activities.

My approach is to keep the call and verify what it returns. A new helper, `checkedSubActivityOf`, builds its own hash from year and id to the first matching row of `subs`, and compares every answer with it. The alternative is to drop `subActivityOf` and use that hash directly. This would make the reference independent, but a wrong look-up would then show up only as a difference between two merged row sets, and someone would have to work back from there to the join. Verifying the answer names the faulty step at once. It also keeps the rows that are merged today, because the department still comes from the index that `subActivityOf` gave.

The comparison has to follow the join's rule: years and ids meet without regard to ASCII case. I therefore pass both texts through `caseBlindCode`, which the file already uses for `keyOfIdAndDepartmentUpper`, and join them with the `\x01` separator so that a year and an id cannot run together. For a sum, the year is field 0 and the id is field 1; for a sub-activity, the positions come from `yearAt` and `idAt`. An id stored as `ab1` in one set and `AB1` in the other still counts as a match. The grouping afterwards keeps comparing ids exactly, through `idDepartmentKey`.

If two sub-activities share a year and an id, the check must not insist on one of them. The description of `subActivityOf` promises a row with the same year and id, and does not say which one when there are several. So `joinFault` accepts any index whose row has the sum's key, and uses the first matching row only in the error text. I fill the hash from the last row to the first, so that the earliest index is the one that remains.

There are three ways in which a single answer can be wrong. A negative index is wrong when some sub-activity does have the key. An index inside `subs` is wrong when its row has another year or id, whether or not a matching row exists. An index at or beyond `subs.size()` is wrong in any case, and `joinFault` tests for it first, because reading that row would be out of bounds. I also compare the number of answers with the number of sums before the loop, since both that loop and the merge read `subOf.at(k)` for every sum.

The function returns a `RowSet`, so it has no natural place for a failure text, and an empty result would be misleading because an empty set of sums gives one legitimately. I throw `std::logic_error`, which suits a broken promise between two pieces of code and which the program already uses as a base for `ConnectionNotChosen`. An exception that escapes a test function fails the test, so the caller needs no new handling. This is the one thing a caller can notice, and it happens only when the look-up is wrong.

A broken look-up would probably be wrong for many rows at once, so the message gives the count of wrong answers and spells out at most five of them. Each entry holds the row's index, its year and its id as they stand, not in their case-blind form, so that a difference in case stays readable. These texts are built only for a wrong answer; a sum with a right answer costs one key for itself and one for the sub-activity it met. The hash adds one pass over `subs`, so the work still grows linearly with the two row sets.

For correct answers nothing changes in the output. Two sums of 200 and 150 for the same id and department still add up to one group of 350, and groups still appear in the order in which their keys first occur. A sum without any sub-activity also remains valid: its index is negative, the hash has no entry for its key, and it passes with an empty department as before. The call with positions 2, 0 and 1 in the report run test compiles as it does now.

The existing comparison is the first thing to hold on to: with a correct look-up it must pass and see the same rows. A test of the check itself would need a faulty `subActivityOf`, which cannot be swapped in from here, so I would confirm it once by hand with a deliberately wrong answer. The cases worth trying are a -1 for a sum that has a sub-activity, an index of a row with another id, and ids that differ only in case, which must pass.

@@ -2,13 +2,16 @@
  * Defines the fixture year: kRows are the insert statements that setup hands to ReportYear for
  * DB_MIS1, along with the three report templates, and FixtureYear builds its year from them.
  * Alongside stands a reference merge of disbursed sums with their departments, keyed by
- * idDepartmentKey, against which the faster merge is compared.
+ * idDepartmentKey, against which the faster merge is compared. The rows that subActivityOf gives
+ * the reference are checked before anything is summed: a wrong one throws std::logic_error.
  */
 #include "reportfixture.h"
 
 #include "foundation/numbers.h"
 
 #include <QHash>
+#include <QStringList>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +65,66 @@
 }
 
 namespace {
+// The wrong rows that a failed check of the join spells out; the others are only counted.
+constexpr int kFaultsShown = 5;
+
+// A year and an id as the join compares them: ASCII letters without regard to case.
+QString yearAndIdKey(const Row &row, int yearAt, int idAt)
+{
+    return caseBlindCode(textAt(row, yearAt)) + QLatin1Char('\x01') + caseBlindCode(textAt(row, idAt));
+}
+
+// A row in a failure text: its index, then its year and id as they stand.
+QString rowText(const RowSet &rows, int index, int yearAt, int idAt)
+{
+    const Row &row = rows.at(index);
+    return QStringLiteral("row %1 (year \"%2\", id \"%3\")")
+        .arg(QString::number(index), textAt(row, yearAt), textAt(row, idAt));
+}
+
+// What is wrong with the index `got` for a sum with this key, empty when nothing is. `first` is
+// the first sub-activity with the key, or -1; any other one with the key is as good.
+QString joinFault(const RowSet &subs, const QString &key, int got, int first, int yearAt, int idAt)
+{
+    if (got >= subs.size())
+        return QStringLiteral("index %1 of only %2 sub-activities").arg(got).arg(subs.size());
+    if (got < 0 && first < 0)
+        return QString();
+    if (got >= 0 && yearAndIdKey(subs.at(got), yearAt, idAt) == key)
+        return QString();
+    const QString none = QStringLiteral("no sub-activity");
+    return (got < 0 ? none : rowText(subs, got, yearAt, idAt)) + QStringLiteral(" instead of ")
+        + (first < 0 ? none : rowText(subs, first, yearAt, idAt));
+}
+
+// The answer of subActivityOf, held against a look-up of our own: the faster merge may share a
+// mistake of subActivityOf, and the comparison with the reference would then not show it.
+QVector<int> checkedSubActivityOf(const RowSet &sums, const RowSet &subs, int yearAt, int idAt)
+{
+    const QVector<int> subOf = subActivityOf(sums, subs, yearAt, idAt);
+    if (subOf.size() != sums.size())
+        throw std::logic_error("subActivityOf does not give one row per sum");
+    // From the last row to the first, so that the first row of a key stays.
+    QHash<QString, int> firstOf;
+    for (int i = int(subs.size()) - 1; i >= 0; --i)
+        firstOf.insert(yearAndIdKey(subs.at(i), yearAt, idAt), i);
+    int wrong = 0;
+    QStringList faults;
+    for (int k = 0; k < sums.size(); ++k) {
+        const QString key = yearAndIdKey(sums.at(k), 0, 1);
+        const QString fault = joinFault(subs, key, subOf.at(k), firstOf.value(key, -1), yearAt, idAt);
+        if (fault.isEmpty())
+            continue;
+        if (++wrong <= kFaultsShown)
+            faults.append(rowText(sums, k, 0, 1) + QStringLiteral(" got ") + fault);
+    }
+    if (wrong > 0) {
+        const QString head = QStringLiteral("subActivityOf is wrong for %1 of %2 sums: ").arg(wrong).arg(sums.size());
+        throw std::logic_error((head + faults.join(QStringLiteral("; "))).toStdString());
+    }
+    return subOf;
+}
+
 // A value that isEmptyValue calls empty gives the id and the second separator alone; any other
 // gives the id, the first separator and the department's text. So ("101010101011", none) and
 // ("101010101011", "01001") never share a key.
@@ -84,8 +147,8 @@
 RowSet disbursedWithDepartments(const RowSet &sums, const RowSet &subs, int yearAt, int idAt, int depAt)
 {
     // For each sum row, the index of its sub-activity in subs, or a negative number when none
-    // matches.
-    const QVector<int> subOf = subActivityOf(sums, subs, yearAt, idAt);
+    // matches; throws when subActivityOf names a row that does not fit the sum.
+    const QVector<int> subOf = checkedSubActivityOf(sums, subs, yearAt, idAt);
     RowSet groups;
     QVector<Amount> totals;
     QHash<QString, int> groupOf;
